On the Rename tab, the switches and boxes indented under an option have no effect on which option is chosen. A user who types a cut position or ticks "from right" while a numbering option is still chosen then presses OK and gets the numbering, not the cut.

Using an indented switch, a cut field or the tag column box should choose the option it stands under. Values that the program fills in itself, such as the column list being refilled, must not move the choice. The cut button should go on choosing the cut option only at the point where it does so today.

The Rename tab is a grid of radio buttons, and some of them have helper controls indented beneath them. The `under` lambda builds that indentation: it puts up to three widgets into a row with a left margin of 20 and returns the row. It knows nothing about the radio button above the row, so the relation between `chbTab1_CutFromRight` and `optTab1_FileCut` exists only on the screen.

This matters because `btnTab1_Sub2_3_OK` acts on the chosen option. A user who works on an indented control has plainly picked a command, but the radio button stays where it was. The outcome is then the previously chosen command or, when no option is chosen, probably just a message. For a command that renames files, running the previous choice is the worse of the two.

Take a user who has `optTab1_Num_Ext` chosen and types 12 into `txtTab1_FileCut[0]`. With the present lines the field holds 12, `optTab1_Num_Ext` is still checked, and OK numbers the files. With the new lines the first accepted keystroke checks `optTab1_FileCut`. The options are radio buttons meant to exclude each other, so `optTab1_Num_Ext` is cleared and OK performs the cut with 12.

The other obvious approach is to disable the indented controls until their option is chosen. I decide against it, because it costs the user an extra click and it clashes with the cut row. `btnTab1_FileCut` sits in that row and checks `optTab1_FileCut` itself, so it has to be usable before the option is chosen, and so does the from-right switch that decides how it cuts. Letting the control choose its option keeps everything reachable.

The natural place for the link is `under`, since each call already names the controls that belong together. I give it the owning radio button as its first parameter, so that indentation and ownership are stated in the same call and cannot drift apart. The connecting itself goes into a small file-local helper, `ChooseOnUse`, which looks at the type of the control. This needs no new member, so the class declaration stays as it is.

The choice of signals is the delicate part. `toggled`, `textChanged` and `currentIndexChanged` also fire when code changes a control, and code does that here: `FillTextInTag` clears and refills `cmbTab1_TextInTag`, and the cut button writes both positions with `setText`. I therefore use `clicked` for check boxes, `textEdited` for line edits and `activated` for the combo box, none of which is emitted by `setChecked`, `setText` or `setCurrentIndex`. For `activated` I write `qOverload<int>`, which also compiles where the signal has a second overload.

As a second example, suppose `optTab1_TagToFilename` is chosen and `FillTextInTag` runs, for instance after a change of language. The box is emptied, filled and set to its kept column, and `optTab1_TagToFilename` stays chosen both under the present lines and under the new ones. With `currentIndexChanged` the same refill could have moved the choice to `optTab1_SetTextInTag`, and the next OK would have aimed at tags where the user wanted new names. I record this in the comment there, so that nobody swaps the signal later without noticing.

The push button in the cut row is deliberately skipped by the helper. Its handler stores the positions and checks `optTab1_FileCut` just before the confirmation, and a click alone should not move the choice earlier than that. That explicit `setChecked` also has to stay, because `setText` emits no `textEdited` and so would not choose the option. A short remark beside it says so.

Some edge cases follow from the rule. Unticking a switch chooses the option just as ticking it does, because both are ways of setting that command up, and one simple rule is easier to predict. Picking the column that is already current still emits `activated`, so it chooses `optTab1_SetTextInTag`, which is what the user means. The mouse wheel over the combo box counts as use too; it already changes the column today, and the radio button now shows that something happened. Other code that reads the panel through `Request`, as the files panel does, keeps the same interface and probably sets its own command on the result, which is worth a quick check.

A test should click each indented check box and expect its option to be checked, type a digit into each cut field and expect `optTab1_FileCut`, and emit a user selection on `cmbTab1_TextInTag` and expect `optTab1_SetTextInTag`. It should also pin down the quiet side: with `optTab1_Num_Ext` chosen, calling `setChecked` on a switch, `setText` on a cut field or `FillTextInTag` leaves `optTab1_Num_Ext` chosen. The opening comment describes how the tab is wired, so it gains the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * The "Rename" tab of the data area: the constructor builds the options, their indented
  * sub-switches and the two cut fields into a grid, with the command buttons in column 0, and wires
- * them up. btnTab1_Sub2_3_OK sends three options (text in tag, invalid links, filename to tag)
+ * them up, so that using a sub-switch, a cut field or the column box chooses the option it stands
+ * under. btnTab1_Sub2_3_OK sends three options (text in tag, invalid links, filename to tag)
  * straight to the tag commands. It reads every other option through Request into a RenameRequest
  * and passes that to Run, which calls RunRename on the data list. With the preview switch on, Run
  * hands the plan to FrmPreview, whose callback calls FinishRename. The cut button and Undo end in
@@ -65,6 +66,24 @@
                     SubTab::Rename);
     return panel;
 }
+
+namespace {
+
+// Chooses the option `owner` as soon as the user works on `control`, which belongs to it. Only the
+// signals of the user's own actions are taken: clicked, textEdited and activated stay silent when
+// the program calls setChecked, setText or setCurrentIndex, so filling a control never moves the
+// choice. Push buttons are left alone; the cut button chooses its option in its own handler.
+void ChooseOnUse(QWidget* control, QRadioButton* owner) {
+    auto choose = [owner] { owner->setChecked(true); };
+    if (auto* check = qobject_cast<QCheckBox*>(control))
+        QObject::connect(check, &QCheckBox::clicked, owner, choose);
+    else if (auto* field = qobject_cast<QLineEdit*>(control))
+        QObject::connect(field, &QLineEdit::textEdited, owner, choose);
+    else if (auto* box = qobject_cast<QComboBox*>(control))
+        QObject::connect(box, qOverload<int>(&QComboBox::activated), owner, choose);
+}
+
+} // namespace
 
 RenamePanel::RenamePanel(InputDataPage* page, ListProgress* progress, QWidget* parent)
     : QWidget(parent), m_page(page), m_progress(progress) {
@@ -135,15 +154,19 @@
     layout->setHorizontalSpacing(14);
     layout->setVerticalSpacing(0);
     // The buttons come first, so that they stay in sight when the tab scrolls. Switches and
-    // boxes that belong to an option stand indented under it.
-    auto under = [this](QWidget* a, QWidget* b = nullptr, QWidget* c = nullptr) {
+    // boxes that belong to an option stand indented under it, and using one of them chooses that
+    // option, the `owner` of the row.
+    auto under = [this](QRadioButton* owner, QWidget* a, QWidget* b = nullptr, QWidget* c = nullptr) {
         auto* w = new QWidget(this);
         auto* h = new QHBoxLayout(w);
         h->setContentsMargins(20, 0, 0, 0);
         h->setSpacing(6);
-        for (QWidget* x : {a, b, c})
-            if (x)
-                h->addWidget(x);
+        for (QWidget* x : {a, b, c}) {
+            if (!x)
+                continue;
+            h->addWidget(x);
+            ChooseOnUse(x, owner);
+        }
         h->addStretch(1);
         return w;
     };
@@ -151,20 +174,21 @@
     layout->addWidget(optTab1_Num_Ext, 1, 1);
     layout->addWidget(optTab1_Num_Int, 2, 1);
     layout->addWidget(optTab1_NumFromTrack, 3, 1);
-    layout->addWidget(under(chbTab1_Num_Int), 4, 1);
+    layout->addWidget(under(optTab1_NumFromTrack, chbTab1_Num_Int), 4, 1);
     layout->addWidget(optTab1_RemoveNumInt, 5, 1);
     layout->addWidget(optTab1_RemoveInvalidLinks, 6, 1);
     layout->addWidget(optTab1_FileRenameSpecial, 0, 2);
-    layout->addWidget(under(chbTab1_SetSpecialMark, chbTab1_RemoveSpecialMark), 1, 2);
+    layout->addWidget(under(optTab1_FileRenameSpecial, chbTab1_SetSpecialMark, chbTab1_RemoveSpecialMark), 1,
+                      2);
     layout->addWidget(optTab1_FileCut, 2, 2);
-    layout->addWidget(under(chbTab1_CutFromRight), 3, 2);
-    layout->addWidget(under(txtTab1_FileCut[0], txtTab1_FileCut[1], btnTab1_FileCut), 4, 2);
+    layout->addWidget(under(optTab1_FileCut, chbTab1_CutFromRight), 3, 2);
+    layout->addWidget(under(optTab1_FileCut, txtTab1_FileCut[0], txtTab1_FileCut[1], btnTab1_FileCut), 4, 2);
     layout->addWidget(optTab1_TagToFilename, 5, 2);
-    layout->addWidget(under(chbTab1_TrackToNum), 6, 2);
+    layout->addWidget(under(optTab1_TagToFilename, chbTab1_TrackToNum), 6, 2);
     layout->addWidget(optTab1_FilenameToTag, 0, 3);
-    layout->addWidget(under(chbTab1_NumToTrack), 1, 3);
+    layout->addWidget(under(optTab1_FilenameToTag, chbTab1_NumToTrack), 1, 3);
     layout->addWidget(optTab1_SetTextInTag, 2, 3);
-    layout->addWidget(under(cmbTab1_TextInTag), 3, 3);
+    layout->addWidget(under(optTab1_SetTextInTag, cmbTab1_TextInTag), 3, 3);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(2);
     buttons->addWidget(btnTab1_Sub2_3_OK);
@@ -205,7 +229,8 @@
 void RenamePanel::FillTextInTag() {
     // Empty or unchosen, the box yields 0 here. After the refill, findData finds no entry for a
     // missing or gone column and the first entry is chosen instead. Column numbers above
-    // list.Cols() are left out.
+    // list.Cols() are left out. The refill emits no activated signal, so the chosen option stays
+    // as it is.
     const int keep = cmbTab1_TextInTag->currentData().toInt();
     cmbTab1_TextInTag->clear();
     const DataGrid& list = Grids::LbxInput();
@@ -353,7 +378,8 @@
         return;
     }
     // The positions and the cut option are stored before the confirmation, so they stay in the
-    // fields even when the user answers No; Request then reads them back from the fields.
+    // fields even when the user answers No; Request then reads them back from the fields. setText
+    // doesn't count as use of a field, so the option has to be chosen here.
     txtTab1_FileCut[0]->setText(QString::number(a));
     txtTab1_FileCut[1]->setText(QString::number(b));
     optTab1_FileCut->setChecked(true);
